The sort orders and the book lookup of order records are barely tested. The trade sort check looks only at the first trade of the result, with the default night setting. The contract checks never ask the reversed question for items that differ. Nothing covers finding an order in the book, or sorting orders by reference. A wrong order or a mismatched book entry could reach the trader's lists unnoticed. Please cover the whole trading-day order with the night re-sort on and off and with another start minute, ties by trade id, order references by value, the contract order reversed, and the book lookup. Keep the existing checks.

The trade sort check builds three trades, sorts them with CompareTradeTimes and a default NightTradeOrder, and then looks at trades[0].TradeTime alone. That proves 21:05:00 comes first and says nothing about the other two positions. A comparison that moved night trades forward but left the day's trades in any order would still pass. The check also uses only the default night setting, so neither the switch nor the start minute of NightTradeOrder is ever varied.

The contract checks have a similar hole. The three EXPECT_TRUE lines ask whether the smaller item is less than the larger one, and the only EXPECT_FALSE compares an item with itself. Suppose ContractQuoteItemLess simply joined "market is less", "class is less" and "index is less" with or. It would return true for all three pairs and false for the equal pair, so it would pass, yet it is not a valid ordering.

The values make that concrete. Take contract(2, 0, 1) against contract(1, 9, 500). Market 2 is not below market 1, but class 0 is below class 9, so the faulty comparison answers true. It already answers true for the same pair the other way round, so each contract would be less than the other, and std::sort has undefined behaviour with such a comparison. Today nobody asks the reversed question. With the reversed checks the expected answer is false, and the faulty version fails at once.

Two other rules have no check here at all: FindBookOrder and OrderRefLess. The declaration of FindBookOrder promises a good deal. It matches by reference with blanks and letter case ignored, keeps opening-trigger orders among themselves, falls back to the exchange and exchange order id when there is no reference, and returns -1 when the order has gone or carries neither. An index from this lookup probably decides which order a later step acts on, so a confusion between two entries matters more than a cosmetic list error.

For the trades I want the whole sorted sequence compared, so I put the building and sorting into a small helper that takes times and a night setting and returns the times in sorted order. The alternative is to repeat the loop and the lambda for each setting, which would bury the expectations under setup. The existing three-trade case goes through the same helper and keeps its requirement that 21:05:00 comes first.

The main trade list is 14:59:59, 23:10:00, 09:00:00, 20:00:00 and 19:59:59. With the default start minute of 1200, which is 20:00, the result must be 20:00:00, 23:10:00, 09:00:00, 14:59:59, 19:59:59. Two of the times sit on either side of the boundary on purpose: the rule says at or after the start, so 20:00:00 is a night time and 19:59:59 is not. An implementation that used a strict comparison with the start minute would put 20:00:00 last, and the full sequence would show it.

With the start moved to 21:00, 20:00:00 becomes an ordinary time of the day and must come last, while 23:10:00 still leads. With the re-sort off, the same trades come out in clock order from 09:00:00 to 23:10:00. Using one input for all three settings means that any difference in the result comes from the setting alone. I also tie the minute reader to the default, so that 20:00:00 reads as exactly beginMinute.

One-digit hours need care. The existing list contains 9:00:00 and 14:59:59, and the ShiftFirstDigit check speaks of shifted times sorting as text. If the comparison works on text, 14:59:59 comes before 9:00:00, because '1' is below '9'. The trade times are documented as two-digit hh:mm:ss, so I do not pin the relative order of those two. The mixed list keeps only its check on the first element, and the full sequences use two-digit hours.

Trades with the same time are ordered by the value of the trade id. I use ids 9 and 10 at 09:00:00, because as text "10" sorts before "9" and by value it sorts after. The check asks both directions, so a comparison that ignored the id would fail too. A third pair puts id 10 at 09:00:00 against id 9 at 09:00:01 and expects the earlier time to win, which keeps the id a tie-breaker and nothing more.

Order references get the same treatment with 9 and 10, again in both directions. I add a 10 padded with leading blanks: as text, a blank sorts before '9', so a plain string comparison would put the padded 10 first, whereas by value 9 is still less. An order compared with itself must not be less, as with the contracts.

For the lookup I build a book of three orders. The first is a kept opening-trigger order with reference ab7, the second a sent order with the same reference on exchange EX1, and the third an order with reference 12 on EX2. The two sent orders share the exchange order id 55. Looking for AB7 as a sent order must give index 1, and looking for it as an opening trigger must give 0. Since the kept order stands first, a lookup that ignored the status would return 0 for both. Without a reference, EX2 and 55 must give 2, which a lookup by id alone would miss because it would stop at the EX1 order.

Then the sent ab7 order is erased. Looking for it must give -1, even though the kept order with the same reference is still there, and the order with reference 12 must now be found at index 1. This is the situation the declaration warns about, where an old index is stale. Finally I append an order with neither a reference nor an exchange id and look for an equally empty one, which must give -1 instead of matching on empty text. I do not test an order whose reference is missing from the book while its exchange id matches, since the declaration leaves that reading less explicit.

The remaining work is support. The test builds its texts with std::snprintf and std::string, so I include the headers for both directly, and I use sizeof on each field where the present loop writes a bare 9. The opening comment of the file names only the texts, the cancel rules, the field reader and the time helpers, so it has to mention the lookup and the sort orders as well. The expectations come from the documented rules and the record layouts, and no production code has to change.

@@ -1,8 +1,10 @@
-// Status texts and cancel rules of order records, the '|' field reader and
-// the time helpers the trade sort uses.
+// Status texts and cancel rules of order records, their lookup in the book, the '|' field
+// reader, the time helpers, and the sort orders of contracts, orders and trades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "trade/OrderRecordText.h"
@@ -17,6 +19,32 @@
   o.SubStatus = sub;
   o.TradedVolume = traded;
   return o;
+}
+
+CKaloOrderField BookOrder(char status, const char* ref, const char* exchange = "", const char* sysId = "") {
+  CKaloOrderField o = Order(status, '0');
+  std::snprintf(o.OrderRef, sizeof o.OrderRef, "%s", ref);
+  std::snprintf(o.ExchangeID, sizeof o.ExchangeID, "%s", exchange);
+  std::snprintf(o.OrderSysID, sizeof o.OrderSysID, "%s", sysId);
+  return o;
+}
+
+Trade_Lite TradeAt(const char* time, const char* id = "") {
+  Trade_Lite t{};
+  std::snprintf(t.TradeTime, sizeof t.TradeTime, "%s", time);
+  std::snprintf(t.TradeID, sizeof t.TradeID, "%s", id);
+  return t;
+}
+
+// Trades at these times, sorted with the night setting; returns their times in the new order.
+std::vector<std::string> SortedTimes(const std::vector<std::string>& times, const NightTradeOrder& night) {
+  std::vector<Trade_Lite> trades;
+  for (const std::string& time : times) trades.push_back(TradeAt(time.c_str()));
+  std::stable_sort(trades.begin(), trades.end(),
+                   [&night](const Trade_Lite& a, const Trade_Lite& b) { return CompareTradeTimes(a, b, night); });
+  std::vector<std::string> sorted;
+  for (const Trade_Lite& t : trades) sorted.emplace_back(t.TradeTime);
+  return sorted;
 }
 
 TEST(OrderRecordText, StatusTextAndCancelRuleOfEveryStatus) {
@@ -85,20 +113,33 @@
   EXPECT_EQ(MinuteOfDayOfText("21:05:00"), 21 * 60 + 5);
   EXPECT_EQ(MinuteOfDayOfText(" 9:30"), 9 * 60 + 30);
   EXPECT_EQ(MinuteOfDayOfText(""), 0);
+  EXPECT_EQ(MinuteOfDayOfText("20:00:00"), NightTradeOrder{}.beginMinute);
   std::string t = " 21:05:00";
   ShiftFirstDigit(t, -3);
   // The leading blank is skipped and '2' minus 3 is '/', the character just below '0', so the
   // shifted time sorts as text ahead of those starting with a digit.
   EXPECT_EQ(t, " /1:05:00");
-  // One-digit hours are night times too when late enough.
-  std::vector<std::string> times = {"9:00:00", "21:05:00", "14:59:59"};
-  std::vector<Trade_Lite> trades(times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) std::snprintf(trades[i].TradeTime, 9, "%s", times[i].c_str());
-  std::stable_sort(trades.begin(), trades.end(),
-                   [](const Trade_Lite& a, const Trade_Lite& b) { return CompareTradeTimes(a, b, NightTradeOrder{}); });
-  // The evening session comes before the day's trades, although 21:05 is the latest clock time of
-  // the three.
-  EXPECT_STREQ(trades[0].TradeTime, "21:05:00");
+  // The evening session comes before the day's trades, also before a one-digit hour, although
+  // 21:05 is the latest clock time of the three.
+  EXPECT_EQ(SortedTimes({"9:00:00", "21:05:00", "14:59:59"}, NightTradeOrder{}).front(), "21:05:00");
+}
+
+TEST(OrderRecordText, TradesSortByNightStartThenTimeThenTradeId) {
+  using Times = std::vector<std::string>;
+  const Times times = {"14:59:59", "23:10:00", "09:00:00", "20:00:00", "19:59:59"};
+  // The start minute itself belongs to the night, the second before it to the day.
+  EXPECT_EQ(SortedTimes(times, NightTradeOrder{}),
+            (Times{"20:00:00", "23:10:00", "09:00:00", "14:59:59", "19:59:59"}));
+  // With a later start 20:00 is a time of the day again.
+  EXPECT_EQ(SortedTimes(times, NightTradeOrder{true, 21 * 60}),
+            (Times{"23:10:00", "09:00:00", "14:59:59", "19:59:59", "20:00:00"}));
+  // Without the re-sort the clock alone decides.
+  EXPECT_EQ(SortedTimes(times, NightTradeOrder{false, 20 * 60}),
+            (Times{"09:00:00", "14:59:59", "19:59:59", "20:00:00", "23:10:00"}));
+  // Equal times go by the id's value (as text "10" would come before "9"), other times never do.
+  EXPECT_TRUE(CompareTradeTimes(TradeAt("09:00:00", "9"), TradeAt("09:00:00", "10"), NightTradeOrder{}));
+  EXPECT_FALSE(CompareTradeTimes(TradeAt("09:00:00", "10"), TradeAt("09:00:00", "9"), NightTradeOrder{}));
+  EXPECT_TRUE(CompareTradeTimes(TradeAt("09:00:00", "10"), TradeAt("09:00:01", "9"), NightTradeOrder{}));
 }
 
 TEST(OrderRecordText, ContractsSortByMarketClassThenCode) {
@@ -114,8 +155,37 @@
   EXPECT_TRUE(ContractQuoteItemLess(contract(1, 9, 500), contract(2, 0, 1)));
   EXPECT_TRUE(ContractQuoteItemLess(contract(2, 0, 900), contract(2, 1, 1)));
   EXPECT_TRUE(ContractQuoteItemLess(contract(2, 1, 1), contract(2, 1, 2)));
+  // Reversed, a smaller class or index must not outweigh the larger field before it.
+  EXPECT_FALSE(ContractQuoteItemLess(contract(2, 0, 1), contract(1, 9, 500)));
+  EXPECT_FALSE(ContractQuoteItemLess(contract(2, 1, 1), contract(2, 0, 900)));
   // Equal items are not less than each other, as the standard sorts require of a comparison.
   EXPECT_FALSE(ContractQuoteItemLess(contract(2, 1, 2), contract(2, 1, 2)));
 }
 
+TEST(OrderRecordText, OrderReferencesSortByValue) {
+  const CKaloOrderField nine = BookOrder('3', "9");
+  EXPECT_TRUE(OrderRefLess(nine, BookOrder('3', "10")));
+  EXPECT_TRUE(OrderRefLess(nine, BookOrder('3', "          10")));  // as text the blanks would come first
+  EXPECT_FALSE(OrderRefLess(BookOrder('3', "10"), nine));
+  EXPECT_FALSE(OrderRefLess(nine, nine));
+}
+
+TEST(OrderRecordText, BookOrderIsFoundByReferenceOrExchangeId) {
+  std::vector<CKaloOrderField> book = {BookOrder(tradecode::kOpeningTrigger, "  ab7"),
+                                       BookOrder('3', "  ab7", "EX1", "55"), BookOrder('1', "  12", "EX2", "55")};
+  // A kept opening-trigger order and a sent one may share a reference without being confused.
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "AB7")), 1);
+  EXPECT_EQ(FindBookOrder(book, BookOrder(tradecode::kOpeningTrigger, "AB7")), 0);
+  // Without a reference the id counts only together with its exchange.
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "", "EX1", "55")), 1);
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "", "EX2", "55")), 2);
+  // Once the sent order has gone, the kept one does not stand in for it, and later orders move up.
+  book.erase(book.begin() + 1);
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "AB7")), -1);
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "12")), 1);
+  // Empty texts on both sides are no match.
+  book.push_back(BookOrder('3', ""));
+  EXPECT_EQ(FindBookOrder(book, BookOrder('3', "")), -1);
+}
+
 }  // namespace
